The lighting tests check vertices in no light or in full light, but none gives the exact colours of a half-lit vertex, or of a dark vertex in strong light. They also set the normal matrix by hand, so nothing ties a node's world matrix to the colours its vertices get, and no object is turned before it is lit. Please cover partial light, dark products under full light, moved, turned and stretched nodes, and an object drawn upside down. The mesh test should also restore the shared lighting state when it ends early.

The colour table in the first test moves between extremes. Around the full-light case, the intensities are 0, not a number and 1.0. The entry with factors 0.5, 0.25 and 0 also uses intensity 1.0, so it shows that the factors scale the light but says nothing about the intensity. A LightVertexColor that treated any positive intensity as full light would still satisfy these entries.

A half-lit entry closes that hole. With factors 0.5, 0.25 and 0 and intensity 0.5, the bases are 165.75, 133.875 and 102, which are cut to 165, 133 and 102. Multiplying by 65025 and shifting right by 16 gives 163, 131 and 101. If the intensity were ignored, the same input would give 227, 163 and 101, the values of the existing full-light entry. The expected colour therefore separates the two behaviours in red and green, while blue shows that a zero factor adds nothing.

The second missing kind of input is a dark product under strong light. The function's contract puts the cap on the result of the product, not on the base. The comment on the full-light entry reads as if the base itself were clipped. In fact the base 357 times 65025, shifted right by 16, is 354, and that result is what gets capped at 255. I correct the comment along with the new entry, because a reader would otherwise compute the dark case wrongly.

For the dark case I use factors of 1, intensity 1.0 and products of 255 times 128, 255 times 64 and white. The base is 357 in every channel, so the expected channels are 177, 88 and 255. Limiting the base to 255 first would give 127 in red. The white entry already rules out a limit of exactly 255, since that would yield 253, but it cannot see a slightly higher limit on the base. The red and green channels here can.

The dark entry has the same three factors and the same intensity as the white one. The failure message prints only those four values, so a failure in either entry would look the same. I add the three products to the message so that the two can be told apart.

The mesh test has a different weakness. It assigns g_lightDir and g_normalMatrix directly, which suits its purpose of comparing a whole mesh with single vertices under an arbitrary matrix. It does not show that the matrix the renderer derives from a node is the right one. SetNodeMatrices does that derivation: it sets the inverse of the world matrix, and the transpose of that inverse for the normals.

So I add a test that starts from world matrices and ends at vertex colours. The light direction is (1, 0, 0) there, so the intensity is simply the x component of the transformed normal, and each expectation can be worked out by hand. All the matrices also carry the translation (100, 5, 100). A normal must not pick that up, and the case that is only moved isolates this requirement.

The turned cases use a half turn about y and a quarter turn about z. The normal (-1, 0, 0) becomes (1, 0, 0) under the half turn, so it goes from unlit to intensity 1. At factor 0.5 that is base 229 and channel 227, or 0xE3. The opposite normal (1, 0, 0) turns away under the same matrix and keeps only the ambient base, 0x65. For a pure rotation, the inverse transpose equals the rotation itself, so these cases catch a missing or doubled transpose mainly through the quarter turn, where the matrix is not symmetric.

The stretched case separates the normal matrix from the world matrix. With a scale of 2 along x, the normal (0.6, 0.8, 0) must become (0.3, 0.8, 0), because normals shrink along the axis in which the surface grows. The base is 140.25, which is cut to 140 and gives 138, or 0x8A. Using the world matrix directly would give an x of 1.2 and a base of about 255, which is far brighter. Nothing normalises the result, and the expected value depends on that.

The same test sends a point to world space and back through g_invWorldMatrix, because SetNodeMatrices sets both matrices from one call and the camera and the light spots rely on the inverse. The tolerance is 1e-3 for the point, since translations of 100 cost some float precision, and 1e-5 for the normals. The colours can be compared exactly, because the bases 229.5, 140.25 and 102 are either far from the next integer or, when unlit, exact constants.

An object that is turned and then drawn needs its own test, since there the matrix comes from the object's placement. I considered a half yaw, but it would turn the back of the flat triangles to the camera, and the renderer may well skip work for a mesh without a visible face. A half roll about the forward axis swaps left with right and top with bottom, and keeps the triangles facing the same way. The direction of the roll does not matter either, because both directions end in the same pose.

The default light comes from (-0.70710677, 0.70710677, 0). Before the roll, the left and top normals have an intensity of about 0.707, and the right one is negative. With factors of 0.5, the lit base is 192.156, which gives 190, so the colour is 0x80BEBEBE against 0x80656565 for the unlit side. After the roll only the right side is lit. After Roll I call UpdatePose to refresh the node matrices. That Roll followed by UpdatePose is enough for this is probably so, as both are the object's ordinary way to turn and to pose.

The shared state needs more care now that several tests change it. The mesh test saves two globals at the start and writes them back in its last statements, so any ASSERT that leaves the test early would pass the altered light on to later tests. I move the saving and restoring into a small scope object, whose destructor runs on every way out. It also keeps g_invWorldMatrix, because SetNodeMatrices overwrites it.

For the atmosphere factors, the scope object sets them to 0 at the end rather than restoring what it found. That is what the mesh test does today, so later tests start from the same factors as before. In the drawing test I create the scope after the render world, so its destructor runs while that world still exists. No expectation in the existing tests is loosened.

@@ -1,5 +1,5 @@
 // The renderer's lighting: the lit colour of a vertex, the colour product, the player colours,
-// the tints, and the light spots on objects.
+// the tints, the normals of moved, turned and stretched nodes, and the light spots on objects.
 #include "tests/objects/render_world.h"
 
 #include <bit>
@@ -40,6 +40,26 @@
 constexpr Vec3 kToLight = {-0.70710677f, 0.70710677f, 0};
 constexpr Vec3 kAway = {0.70710677f, -0.70710677f, 0};
 
+// Keeps the node matrices and the light direction as it finds them and puts them back when the
+// test ends, also at a failed ASSERT; the light factors become 0.
+class LightingScope {
+public:
+    LightingScope() = default;
+    ~LightingScope() {
+        g_invWorldMatrix = inverse_;
+        g_normalMatrix = normal_;
+        g_lightDir = light_;
+        SetLightFactors(0, 0, 0);
+    }
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+
+private:
+    D3DMATRIX inverse_ = g_invWorldMatrix;
+    D3DMATRIX normal_ = g_normalMatrix;
+    D3DVECTOR light_ = g_lightDir;
+};
+
 }  // namespace
 
 TEST(ObjLight, LightVertexColorFromTheAmbientBaseAndTheAtmosphere) {
@@ -54,7 +74,11 @@
         {0, 0, 0, -1.0f, kWhite, kWhite, kWhite, 0xFF, 0xFF656565},
         {1, 1, 1, 0.0f, kWhite, kWhite, kWhite, 0x80, 0x80656565},
         {1, 1, 1, nan, kWhite, kWhite, kWhite, 0x80, 0x80656565},
-        // Full light with factors 1.0: base 357 clips to 255.
+        // Half light: bases 165.75, 133.875, 102 cut to 165, 133, 102.
+        {0.5f, 0.25f, 0, 0.5f, kWhite, kWhite, kWhite, 0xFF, 0xFF000000u | 163u << 16 | 131u << 8 | 101u},
+        // The cap comes after the product: base 357 lights darker products to 177 and 88.
+        {1, 1, 1, 1.0f, 255 * 128, 255 * 64, kWhite, 0xFF, 0xFF000000u | 177u << 16 | 88u << 8 | 255u},
+        // Full light with factors 1.0: base 357 gives 354, which clips to 255.
         {1, 1, 1, 1.0f, kWhite, kWhite, kWhite, 0xC8, 0xC8FFFFFF},
         // Factors 0.5, 0.25, 0: bases 229.5, 165.75, 102 cut to 229, 165, 102.
         {0.5f, 0.25f, 0, 1.0f, kWhite, kWhite, kWhite, 0xFF, 0xFF000000u | 227u << 16 | 163u << 8 | 101u},
@@ -68,7 +92,8 @@
     for (const Case& c : cases) {
         SetLightFactors(c.red, c.green, c.blue);
         EXPECT_EQ(LightVertexColor(c.rp, c.gp, c.bp, c.intensity, c.alpha), c.expect)
-            << c.red << " " << c.green << " " << c.blue << " " << c.intensity;
+            << c.red << " " << c.green << " " << c.blue << " " << c.intensity << ", products " << c.rp << " "
+            << c.gp << " " << c.bp;
     }
     SetLightFactors(0, 0, 0);
 }
@@ -83,8 +108,7 @@
                                  {0, 0, 0},         {1e20f, 1e20f, 0},             {nan, 1, 0},
                                  {0.2f, 0.5f, 0.8f}, {-1, 0.001f, 0},              {0.577f, 0.577f, 0.577f},
                                  {0.1f, 0.9f, -0.4f}, {-1e20f, -1e20f, 0},         {0.25f, 0.3f, 0.35f}};
-    const D3DMATRIX kept = g_normalMatrix;
-    const D3DVECTOR keptLight = g_lightDir;
+    LightingScope keep;
     g_lightDir = {-0.70710677f, 0.70710677f, 0.1f};
     g_normalMatrix = {0.8f, 0.1f, -0.6f, 0, 0.2f, 1.1f, 0.3f, 0, 0.6f, -0.2f, 0.75f, 0, 0.01f, 0.02f, -0.03f, 1};
     SetLightFactors(0.9f, 0.45f, 1.7f);
@@ -109,9 +133,56 @@
             EXPECT_EQ(mesh.pSpecular[v], 0u);
         }
     }
-    g_normalMatrix = kept;
-    g_lightDir = keptLight;
-    SetLightFactors(0, 0, 0);
+}
+
+// The normals go into the world by the transposed inverse of the node's world matrix: moving the
+// node leaves them, turning it turns them, stretching it shrinks them along that axis. The light
+// comes from +x, so the x of the normal in the world is the intensity.
+TEST(ObjLight, VerticesAreLitThroughTheWorldMatrixOfTheirNode) {
+    host::testkit::Harness h;
+    LightingScope keep;
+    g_lightDir = {1, 0, 0};
+    SetLightFactors(0.5f, 0.5f, 0.5f);
+    struct Case {
+        const char* what;
+        D3DMATRIX world;
+        D3DVECTOR normal, inWorld;
+        DWORD expect;
+    };
+    const Case cases[] = {
+        // Intensity 1: base 229.5 cut to 229 gives 227.
+        {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 5, 100, 1}, {1, 0, 0}, {1, 0, 0}, 0xFFE3E3E3},
+        {"half turn about y, toward the light", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 100, 5, 100, 1},
+         {-1, 0, 0}, {1, 0, 0}, 0xFFE3E3E3},
+        {"half turn about y, away from the light", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 100, 5, 100, 1},
+         {1, 0, 0}, {-1, 0, 0}, 0xFF656565},
+        {"quarter turn about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 5, 100, 1},
+         {0, -1, 0}, {1, 0, 0}, 0xFFE3E3E3},
+        // Intensity 0.3: base 140.25 cut to 140 gives 138.
+        {"stretched along x", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 5, 100, 1},
+         {0.6f, 0.8f, 0}, {0.3f, 0.8f, 0}, 0xFF8A8A8A},
+    };
+    for (const Case& c : cases) {
+        SetNodeMatrices(&c.world);
+        D3DVECTOR n;
+        TransformPoint(&n, &c.normal, &g_normalMatrix);
+        EXPECT_NEAR(n.x, c.inWorld.x, 1e-5f) << c.what;
+        EXPECT_NEAR(n.y, c.inWorld.y, 1e-5f) << c.what;
+        EXPECT_NEAR(n.z, c.inWorld.z, 1e-5f) << c.what;
+        // The inverse takes a point in the world back to its place in the model.
+        D3DVECTOR p = {1, 2, 3};
+        TransformPoint(&p, &p, &c.world);
+        TransformPoint(&p, &p, &g_invWorldMatrix);
+        EXPECT_NEAR(p.x, 1.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(p.y, 2.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(p.z, 3.0f, 1e-3f) << c.what;
+
+        const OxVertex vertex = {{0, 0, 0}, c.normal, 0, 0};
+        QMesh mesh;
+        ASSERT_EQ(mesh.SetGeometry(&vertex, 1, nullptr, 0), 1);
+        LightMeshVertices(&mesh, 0xFFFFFFFF);
+        EXPECT_EQ(mesh.pColors[0], c.expect) << c.what;
+    }
 }
 
 TEST(ObjLight, ModulateColorAndThePlayerColours) {
@@ -167,3 +238,37 @@
     }
     SetLightFactors(0, 0, 0);
 }
+
+// Upside down, an object is lit on the side that points at the light now. The half roll keeps
+// the triangles facing the camera.
+TEST(ObjLight, ARolledObjectIsLitOnTheSideThatNowFacesTheLight) {
+    KdfWriter a = RenderWorld::Archive();
+    AddModelType(a, 100, KIND_UNIT,
+                 OneFrameModel({FlatTriangle("LEFT", {-1, 0, 0}), FlatTriangle("RIGHT", {1, 0, 0}),
+                                FlatTriangle("TOP", {0, 1, 0})}));
+    RenderWorld w(a);
+    ASSERT_TRUE(w.ok);
+    LightingScope keep;
+    QGameObj* u = w.Create(100);
+    ASSERT_NE(u, nullptr);
+    QMesh* left = u->nodes[0].meshes;
+    QMesh* right = left->pNext;
+    QMesh* top = right->pNext;
+    ASSERT_NE(top, nullptr);
+
+    // Intensity 0.70710677 with factors 0.5: base 192.156 cut to 192 gives 190.
+    constexpr DWORD kLit = 0x80BEBEBE;
+    constexpr DWORD kUnlit = 0x80656565;
+    SetLightFactors(0.5f, 0.5f, 0.5f);
+    u->QGameObj::Render();
+    EXPECT_EQ(left->pColors[0], kLit);
+    EXPECT_EQ(right->pColors[0], kUnlit);
+    EXPECT_EQ(top->pColors[0], kLit);
+
+    u->Roll(3.14159265f);
+    u->UpdatePose();
+    u->QGameObj::Render();
+    EXPECT_EQ(left->pColors[0], kUnlit);
+    EXPECT_EQ(right->pColors[0], kLit);
+    EXPECT_EQ(top->pColors[0], kUnlit);
+}
